The device tree tests judge the fill profile by the finished tree alone. NodePassesTreeProfile, which decides whether a node belongs in the tree, is never asked directly, so a failing outline does not show whether the filter or the building of items went wrong. Please have the tests put that question to the filter itself and hold its answer against the tree for the owners' profiles, the alarm-only views, a missing live-view right and departments without suitable content. Also cover deeper nesting, and a right or alarm that changes between two fills.

The tests here set a profile through Fill, let RefreshDeviceTree work from it and compare the result with an expected outline. That is a good end-to-end check, but it joins two separate decisions: whether a node is let in, and how its item is created or reused. When an outline is wrong, the failure does not say which of the two is at fault.

The filter is a public function of its own. DeviceTreeFill.h declares NodePassesTreeProfile, which answers whether a node, or for a department anything below it, belongs in the tree. I want that contract checked beside the outlines, because a department's answer depends on everything under it, and that is where a mistake is easiest to make.

One detail makes direct calls awkward. SetDeviceTreeFillProfile takes purpose before content, while NodePassesTreeProfile takes content before purpose, and all of these arguments are plain integers. For the tree pane, purpose 1 and content 4 would silently become purpose 4 and content 1 if they were swapped. That combination is the TV wall's and holds no servers, so a check on a servers-only department would fail for a reason that has nothing to do with the program.

I therefore put the call in one fixture helper, Passes, which takes only the node. It reads content, purpose, source class and alarm filter by name from GetDeviceTreeFillProfile, where the preceding Fill has just stored them. The order is written down once, and the filter is always asked with the values the tree was filled with. The alternative is to repeat four integers at each check, which is longer and lets the filter and the tree drift apart unnoticed.

The second helper, ExpectFilterMatchesDepartments, walks the departments of the loaded organisation and compares each answer with the presence of an item of that title. It descends into a department even when the filter refuses it, so a wrongly accepted child of a refused parent is caught as well. It uses ForEachChildAs, which does not move the nodes' cursors, so the check cannot disturb a later walk by the code under test.

I limit this general comparison to departments on purpose. For servers, hosts and Telv servers, the content value may be applied by the department that lists them and not by the answer for the node itself, and I cannot settle that from the outlines. For a department the meaning is clear: it is in the tree exactly when something below it is. For single devices and the alarm host I ask only where the outline at that place already settles the answer.

In the loop over the owners' profiles, the comparison follows the outline check, under a SCOPED_TRACE with the owner's name, since the helper reports only the department's title. The expected outlines stay as they are and remain the absolute statement of what each tree holds. The new check adds that the filter says the same, so an error shared by both would still be caught by the outline.

The alarm-only view gets explicit answers. With the motion alarm on channel 2 of device 11, the present check expects HQ[Recorder[Recorder 2]] and nothing more. Now the filter must also accept device 11 and refuse device 12, and its answers for the departments must match that tree.

The hosts' view now also covers the end of an alarm. While the alarm on h1 is set, the outline is HQ[Panel[zone 1,zone 2]] and the filter accepts h1. Once the alarms are cleared, the filter has to refuse both h1 and department 1 before any refill, and the refill has to leave an empty tree. This covers the way out of an alarm-only view, which matters as much as the way in, because a host that stays listed after its alarm is misleading.

The missing right is a good example of what the direct question adds. With value 2 of camera 31 set to 0, the present check sees only that Depot is absent from the outline. The new checks ask about the camera, about department 3, about department 2 and about department 1, and expect three refusals and one acceptance. If Depot ever stayed in the tree, the first failing answer would show at which level the chain broke.

The organisation with the departments Servers and Empty host gets the same treatment. Under the log profile, with purpose 16 and content 16, department 4 must be refused although it has a server. Under the pane's profile it must be accepted, while department 5, whose only host has no zones, is refused. Under purpose 2 and content 2 both are refused, which matches the empty outline expected there.

The deeper nesting needs its own organisation, so I add a separate test. Top holds Side with one camera, and Upper, Middle and Lower in a chain with a second camera at the end. With every right granted, the answers for ids 1 to 5 read "1 2 3 4 5". Taking live view from camera 62 must give "1 2" at once, while the tree still has the Low cam item, and the next Fill must give Top[Side[Side cam]]. Taking it from camera 61 too must leave no department, and playback, which does not ask for that right, must bring all five back.

I avoid writing an outline for the full tree in that test, because it would also fix the order of nested departments, which is not the subject. The department comparison covers that step. After the first right is gone only one branch remains, so the outline there is unambiguous. Asking the filter before the refill is deliberate: it shows that the answer comes from the node's current rights and not from the items already in the tree.

Nothing in the program changes, and the existing expectations keep their values. The helpers rely on titles being distinct within a test, which the comment on Image already requires, and on a Fill having set the profile first, which their own comment states. The checks rest on the declared meaning of the filter and on outlines that the tests already expect. If one of them does fail, it points to a disagreement between filter and tree that is worth looking into.

@@ -93,6 +93,23 @@
         SetDeviceTreeFillProfile(&tree, purpose, content, mask, source, alarm);
         RefreshDeviceTree();
     }
+    // Asks the filter about one node with the profile of the last Fill. The fields are passed by
+    // name because the filter takes content before purpose, the other way round than the profile.
+    bool Passes(CFLXmlNode* node) const
+    {
+        const DeviceTreeFillProfile& p = GetDeviceTreeFillProfile();
+        return NodePassesTreeProfile(node, p.content, p.purpose, p.sourceClass, p.alarmFilter) != 0;
+    }
+    // A department is in the tree exactly when the filter lets it in. The walk goes on below a
+    // refused department, so that a child wrongly let in is noticed too.
+    void ExpectFilterMatchesDepartments(const CFLXmlNode* parent) const
+    {
+        ForEachChildAs<CFLDepartment>(parent->Departments(), [this](CFLDepartment* d) {
+            const bool shown = FindItemByText(tree, QString::fromLatin1(d->m_szTitle)) != nullptr;
+            EXPECT_EQ(Passes(d), shown) << d->m_szTitle;
+            ExpectFilterMatchesDepartments(d);
+        });
+    }
     // Looks the item up by its text, so titles within a test have to differ. The start value -2 is
     // none of the expected images and shows a failed read.
     int Image(const QString& text) const
@@ -175,6 +192,9 @@
     for (const Case& c : cases) {
         Fill(c.purpose, c.content, c.mask, c.source, c.alarm);
         EXPECT_EQ(Outline(tree), c.outline) << c.owner;
+        // The helper names only the department, so the owner is added to its failures here.
+        SCOPED_TRACE(c.owner);
+        ExpectFilterMatchesDepartments(store.GetOrganization());
     }
 
     // Alarm-only views list only what is in alarm: a motion alarm on the recorder's channel 2,
@@ -184,6 +204,9 @@
     // left out, and so is Depot, which has nothing in alarm.
     Fill(2, 2, 256, 0, 1);
     EXPECT_EQ(Outline(tree), "HQ[Recorder[Recorder 2]]");
+    EXPECT_TRUE(Passes(store.FindDeviceById("11")));
+    EXPECT_FALSE(Passes(store.FindDeviceById("12")));
+    ExpectFilterMatchesDepartments(store.GetOrganization());
     // The same alarm seen through the hosts' source gives an empty tree, as the source filter
     // applies before the alarm filter can keep anything.
     Fill(2, 2, 256, 1, 1);
@@ -193,6 +216,15 @@
     logic.alarms.insert({"h1", -2, 2, 2});
     Fill(2, 2, 256, 1, 1);
     EXPECT_EQ(Outline(tree), "HQ[Panel[zone 1,zone 2]]");
+    EXPECT_TRUE(Passes(store.FindAlarmHostById("h1")));
+    ExpectFilterMatchesDepartments(store.GetOrganization());
+    // When the alarms are over, the filter refuses the host and its department at once, and the
+    // next fill empties the tree.
+    logic.alarms.clear();
+    EXPECT_FALSE(Passes(store.FindAlarmHostById("h1")));
+    EXPECT_FALSE(Passes(store.FindDepartmentById(1)));
+    Fill(2, 2, 256, 1, 1);
+    EXPECT_EQ(Outline(tree), "");
 }
 
 TEST_F(DeviceTreeFill, ItemsCarryTheirNodesAndAreFoundByKey)
@@ -229,6 +261,11 @@
     // Depot.
     Fill();
     EXPECT_EQ(Outline(tree), "HQ[Gate,Recorder[Recorder 1,Recorder 2],Center[out 0]]");
+    // The filter gives the same answer at each step of the chain: camera, Yard, Depot.
+    EXPECT_FALSE(Passes(store.FindDeviceById("31")));
+    EXPECT_FALSE(Passes(store.FindDepartmentById(3)));
+    EXPECT_FALSE(Passes(store.FindDepartmentById(2)));
+    EXPECT_TRUE(Passes(store.FindDepartmentById(1)));
     // A recorder channel without live view is left out of the pane but kept for playback.
     store.FindDeviceById("11")->m_rights.SetNumberByte(0, 1, 0);
     Fill();
@@ -251,9 +288,14 @@
     // alone does not keep its department.
     Fill(16, 16, 256);
     EXPECT_EQ(Outline(tree), "");
+    EXPECT_FALSE(Passes(store.FindDepartmentById(4)));
     Fill(1, 4, 5);
     EXPECT_EQ(Outline(tree), "Servers[Relay[out 0]]");
+    EXPECT_TRUE(Passes(store.FindDepartmentById(4)));
+    EXPECT_FALSE(Passes(store.FindDepartmentById(5)));
     Fill(2, 2, 256);  // an alarm host without zones is never in a tree
+    EXPECT_FALSE(Passes(store.FindDepartmentById(4)));
+    EXPECT_FALSE(Passes(store.FindDepartmentById(5)));
     EXPECT_EQ(Outline(tree), "");
 
     // A server whose state the module cannot tell is left out.
@@ -262,6 +304,53 @@
     logic.unknown.insert("5");
     Fill();
     EXPECT_EQ(Outline(tree), "HQ[Gate,Recorder[Recorder 1,Recorder 2]],Depot[Yard[Yard cam]]");
+}
+
+// The filter answers for a department by what is below it at any depth, and from the rights the
+// nodes have at that moment. The tree follows with the next Fill.
+TEST_F(DeviceTreeFill, FilterFollowsTheNodesBelowADepartment)
+{
+    Load([](CFLOrganization* org) {
+        CFLDepartment* top = MakeDepartment(1, "Top");
+        CFLDepartment* side = MakeDepartment(2, "Side");
+        side->AddDevice(0, MakeDevice("61", "IPC", "Side cam"));
+        top->AddDepartment(0, side);
+        // A chain of three departments with a camera in the last one only.
+        CFLDepartment* upper = MakeDepartment(3, "Upper");
+        CFLDepartment* middle = MakeDepartment(4, "Middle");
+        CFLDepartment* lower = MakeDepartment(5, "Lower");
+        lower->AddDevice(0, MakeDevice("62", "IPC", "Low cam"));
+        middle->AddDepartment(0, lower);
+        upper->AddDepartment(0, middle);
+        top->AddDepartment(0, upper);
+        org->AddDepartment(0, top);
+    });
+    // The ids of the departments the filter lets in.
+    auto passing = [&] {
+        QStringList ids;
+        for (int id = 1; id <= 5; ++id)
+            if (Passes(store.FindDepartmentById(id)))
+                ids << QString::number(id);
+        return ids.join(QLatin1Char(' '));
+    };
+    Fill();
+    EXPECT_EQ(passing(), "1 2 3 4 5");
+    ExpectFilterMatchesDepartments(store.GetOrganization());
+    // Without live view on the low camera the whole chain is refused, while Top stays for Side.
+    // The item is still there, so the answer does not come from the tree.
+    store.FindDeviceById("62")->m_rights.SetValue(2, 0);
+    EXPECT_EQ(passing(), "1 2");
+    EXPECT_NE(FindItemByText(tree, "Low cam"), nullptr);
+    Fill();
+    EXPECT_EQ(Outline(tree), "Top[Side[Side cam]]");
+    store.FindDeviceById("61")->m_rights.SetValue(2, 0);
+    EXPECT_EQ(passing(), "");
+    Fill();
+    EXPECT_EQ(Outline(tree), "");
+    // Playback does not ask for live view and has all five again.
+    Fill(8, 1, 256);
+    EXPECT_EQ(passing(), "1 2 3 4 5");
+    ExpectFilterMatchesDepartments(store.GetOrganization());
 }
 
 TEST_F(DeviceTreeFill, DevicesSortByTitleBytes)
